The call guard tests do not establish which of a call's work and poison actually ran. They record a yes/no flag and the last value written to the output. Poison that runs before the work therefore goes unnoticed, and so does work that runs twice. In the nth-call test the flag is never checked, so work done on the failing call slips through.

The tests should pin how often work and poison run for injected statuses, nth-call faults and throwing work. They should also cover an injected failure on a call without poison, and the lock while poison runs. The existing checks must stay.

The fixture's helper `f` makes one guarded call and reports back through two references, `out` and `worked`. The work sets `worked` to true and writes 1 to `out`, and the poison writes `poison_value` to `out`. The guard promises more than those two variables can show. Either the work runs once, or the poison runs once in its place.

The first problem is that `out` only remembers the last writer. In the table test, take the row with no injected status and work status 0. If the guard ran the poison first and the work afterwards, `out` would go to `poison_value` and then to 1, and `worked` would be true. The test expects exactly 1 and true, so it would pass although the poison had written to the caller's output during a good call.

The second problem is that `worked` is a boolean. Work that runs twice sets it to true twice, and the result looks the same as one run. For a driver function, doing the work twice is a serious fault, because the work changes the state of a simulated instrument. A test of the guard is the natural place to rule that out.

The third problem is in `AFaultOnTheNthCallFiresOnThatCallAlone`. It declares `out` and `worked` once and passes them to three calls in a row, but it never checks `worked`. A check there would not help as things stand, because the first call leaves the flag true and nothing sets it back. On the second call the test sees only the returned -3 and `poison_value` in `out`. If the guard did the work and then poisoned the output, both checks would still hold.

So the cause is the same in all three cases: the record of a call is too coarse, and in one test it is also shared between calls. I replace the two references with a small struct, `Effects`, which holds a count of work runs, a count of poison runs and the output value. All three start at 0, and each call under test gets its own object. Nothing can carry over from an earlier call, and the order of the two writers no longer hides one of them.

I consider keeping `worked` and adding a second flag for the poison. That would catch poison and work both running, but not work running twice, and `f` would then have three reference parameters that every test must declare and reset. Counters in one struct cost no more and answer both questions. Resetting the flag between the calls of the nth-call test would mend only that test and leave the next sequence of calls open to the same mistake.

The expectation is the same wherever `f` is used, so I put it into one helper, `expect_ran`. It takes the effects, whether the work was due, and a trace text. If the work was due, it expects one work run, no poison run and 1 in `out`. Otherwise it expects no work run, one poison run and `poison_value`. The trace is needed because a failed expectation inside the helper reports the helper's own line, which does not say which row or call went wrong.

In the table test, the `worked` column of each case keeps its meaning and feeds the helper. The two old comparisons on `worked` and `out` are contained in the helper's three, so no check is lost. With the row that has no injected status and work status 0, the faulty order described above now gives one poison run where 0 is expected, and the test fails. The returned status, the log line and the log count are checked as before.

The nth-call test becomes a loop over the expected statuses 0, -3 and 0. For each call it checks the returned status, passes a fresh `Effects` to `expect_ran`, and compares the logged status with the expected one. For the second call, a guard that did the work and then poisoned the output would give one work run where 0 is expected. That is precisely the case the present lines let through. The first call's output is now checked too, which it is not today.

Throwing work needs separate treatment, because it fits neither branch of `expect_ran`. The work has started, so it counts one run, but it throws before it returns anything. With no replay and no refusal in play, the guard calls the poison only for an injected negative status, so the poison count must be 0 and `out` must stay 0. I write those three expectations out in the loop over the throwers. The existing call there passes no poison to `run`, so I leave it alone and add the checked calls after it through a helper called `throwing_f`.

The same loop also gets an injected failure over work that would throw. Here the returned status must be -5 and not `thrown_status`, and the poison must be the only thing that ran. I set this fault with nth 1, so that it applies to the next call alone. An every-call fault would outlive the loop and leave the warning check that follows dependent on one rule replacing another.

One more path has no direct check in the tests I touch: a call that passes only its work to `run`, with an injected failure on it. The guard supplies an empty poison for such a call, so there is no output to look at, and only a count can show that the work was skipped. The new test makes one good call and one failing call. It expects the work count to be 1 after the first and still 1 after the second, with -3 both returned and logged.

The lock test observes the lock while the call is described and while the work runs, but not while the poison runs. Poison writes to the caller's outputs in place of the work, so it belongs under the same lock. I add a call with a one-shot failure whose poison asks `lock_is_free`. The flag starts as true and is expected to be false, so the test also fails if the poison never runs at all.

None of this asks the guard to behave differently, since the counts follow from how `run` chooses between work and poison. The new expectations should therefore hold for the program as it stands, and what they add is the ability to fail when that choice goes wrong. I keep the name `f` and its logged `status` argument, so the expected log lines do not change. The helpers live inside the fixture, and the new code needs no further header, because `std::function` and `std::string` are already in use there.

@@ -37,17 +37,49 @@
         Driver::instance().log.clear();
     }
 
+    // What one call did: how often its work and its poison ran, and what they left in out.
+    struct Effects {
+        int works = 0;
+        int poisons = 0;
+        int out = 0;
+    };
+
+    // Either the work ran, once, or the poison did, once, and never both: out holds what that one wrote.
+    static void expect_ran(const Effects& effects, bool worked, const std::string& trace) {
+        EXPECT_EQ(effects.works, worked ? 1 : 0) << trace;
+        EXPECT_EQ(effects.poisons, worked ? 0 : 1) << trace;
+        EXPECT_EQ(effects.out, worked ? 1 : poison_value) << trace;
+    }
+
+    // One call of f whose work throws what thrower throws, before it writes to out.
+    static ViStatus throwing_f(const std::function<ViStatus()>& thrower, Effects& effects) {
+        return simcore::driver_call(&Driver::instance, thrown_status, "f", [&](Driver&, GuardedCall& call) {
+            return call.run(
+                [&] {
+                    ++effects.works;
+                    return thrower();
+                },
+                [&] {
+                    ++effects.poisons;
+                    effects.out = poison_value;
+                });
+        });
+    }
+
     // One call of f, as a driver function makes it: the work returns work_status and writes 1 to out.
-    static ViStatus f(ViStatus work_status, int& out, bool& worked) {
+    static ViStatus f(ViStatus work_status, Effects& effects) {
         return simcore::driver_call(&Driver::instance, thrown_status, "f", [&](Driver&, GuardedCall& call) {
             call.line().integer("status", work_status);
             return call.run(
                 [&] {
-                    worked = true;
-                    out = 1;
+                    ++effects.works;
+                    effects.out = 1;
                     return work_status;
                 },
-                [&] { out = poison_value; });
+                [&] {
+                    ++effects.poisons;
+                    effects.out = poison_value;
+                });
         });
     }
 
@@ -86,14 +118,12 @@
         if (c.injected) {
             ASSERT_TRUE(Driver::instance().faults.fail("f", *c.injected, 0));
         }
-        int out = 0;
-        bool worked = false;
-        ViStatus status = f(c.work_status, out, worked);
+        Effects effects;
+        ViStatus status = f(c.work_status, effects);
         std::string trace = "injected " + (c.injected ? std::to_string(*c.injected) : std::string("none")) +
                             ", work " + std::to_string(c.work_status);
         EXPECT_EQ(status, c.returned) << trace;
-        EXPECT_EQ(worked, c.worked) << trace;
-        EXPECT_EQ(out, c.worked ? 1 : poison_value) << trace;
+        expect_ran(effects, c.worked, trace);
         EXPECT_EQ(last_line(), "f status=" + std::to_string(c.work_status)) << trace;
         EXPECT_EQ(last_status(), c.returned) << trace;
         EXPECT_EQ(Driver::instance().log.count(), 1u) << trace;
@@ -103,13 +133,15 @@
 TEST_F(CallGuard, AFaultOnTheNthCallFiresOnThatCallAlone) {
     ASSERT_TRUE(Driver::instance().faults.fail("f", -3, 2));
     ASSERT_TRUE(Driver::instance().faults.fail("g", -4, 0));  // another function's fault stays its own
-    int out = 0;
-    bool worked = false;
-    EXPECT_EQ(f(0, out, worked), 0);
-    EXPECT_EQ(f(0, out, worked), -3);
-    EXPECT_EQ(out, poison_value);
-    EXPECT_EQ(f(0, out, worked), 0);
-    EXPECT_EQ(out, 1);
+    const ViStatus returned[] = {0, -3, 0};
+    int number = 0;
+    for (ViStatus expected : returned) {
+        const std::string trace = "call " + std::to_string(++number);
+        Effects effects;  // of this call alone
+        EXPECT_EQ(f(0, effects), expected) << trace;
+        expect_ran(effects, expected == 0, trace);
+        EXPECT_EQ(last_status(), expected) << trace;
+    }
     EXPECT_EQ(Driver::instance().log.count(), 3u);
 }
 
@@ -127,12 +159,41 @@
         EXPECT_EQ(status, thrown_status);
         EXPECT_EQ(last_line(), "f");
         EXPECT_EQ(last_status(), thrown_status);
+        // With an output to poison: the work was begun, once, so the poison does not take its place.
+        Effects thrown;
+        EXPECT_EQ(throwing_f(thrower, thrown), thrown_status);
+        EXPECT_EQ(thrown.works, 1);
+        EXPECT_EQ(thrown.poisons, 0);
+        EXPECT_EQ(thrown.out, 0);
+        // A failure injected into the next call replaces the work before it can throw.
+        ASSERT_TRUE(Driver::instance().faults.fail("f", -5, 1));
+        Effects replaced;
+        EXPECT_EQ(throwing_f(thrower, replaced), -5);
+        expect_ran(replaced, false, "a failure injected over work that throws");
     }
     // A warning injected over work that threw leaves the failure.
     ASSERT_TRUE(Driver::instance().faults.fail("f", 1, 0));
     EXPECT_EQ(simcore::driver_call(&Driver::instance, thrown_status, "f",
                                      [&](Driver&, GuardedCall& call) { return call.run(throwers[0]); }),
               thrown_status);
+}
+
+TEST_F(CallGuard, AnInjectedFailureReplacesTheWorkOfACallWithoutPoisonToo) {
+    int works = 0;
+    auto call_f = [&] {
+        return simcore::driver_call(&Driver::instance, thrown_status, "f", [&](Driver&, GuardedCall& call) {
+            return call.run([&] {
+                ++works;
+                return 0;
+            });
+        });
+    };
+    EXPECT_EQ(call_f(), 0);
+    EXPECT_EQ(works, 1);
+    ASSERT_TRUE(Driver::instance().faults.fail("f", -3, 0));
+    EXPECT_EQ(call_f(), -3);
+    EXPECT_EQ(works, 1);  // still the first call's
+    EXPECT_EQ(last_status(), -3);
 }
 
 TEST_F(CallGuard, WhatThrowsOutsideTheWorkStaysInsideTheCallToo) {
@@ -172,6 +233,13 @@
     });
     EXPECT_FALSE(free_in_describe);
     EXPECT_FALSE(free_in_work);
+    // The poison of an injected failure writes to the caller's outputs under the lock as the work does.
+    bool free_in_poison = true;
+    ASSERT_TRUE(Driver::instance().faults.fail("f", -3, 1));
+    simcore::driver_call(&Driver::instance, thrown_status, "f", [&](Driver&, GuardedCall& call) {
+        return call.run([] { return 0; }, [&] { free_in_poison = lock_is_free(); });
+    });
+    EXPECT_FALSE(free_in_poison);
     bool free_in_control = true;
     simcore::control_call(&Driver::instance, 0, [&](Driver&) {
         free_in_control = lock_is_free();
